The tests for adding and removing pictures undo a removal once and stop there. Nothing checks that redo removes the picture again, that undo takes an added picture away, or that redo brings it back with its title and image. Whether the document counts as unsaved is checked only after a single undo, not after redo or after undoing past a save. A mistake there would lose work or ask needless questions when the window closes. Please cover these cases, including the save question after undo and redo and a refused removal leaving nothing to undo.

The present test of undo removes Letrix7, triggers Undo, and checks that the picture is back at index 3, that it is selected and that IsModified() is false. That is one step travelled in one direction. Nothing then moves forward again, so a redo that does nothing, or that removes the wrong component, passes unnoticed.

The guard before the index check is also weak. It asks for at least 4 components, which is just enough to make Components()[3] safe to read. The demo form has eleven: nine pictures, ListBox1 and Timer1. If undo brought Letrix7 back but lost Timer1, the document would have 10 components, 10 is at least 4, and the present check would pass. Requiring exactly 11 makes the same case fail, and it still protects the index.

Redo deserves its own checks because adding or removing a component takes a different route from changing a property. The session writes property values back in place, but it reads the whole document anew when components join or leave. The new checks therefore look at the component count and the selection as well as at the name that should be gone. For Letrix7 the counts are 10 after the removal, 11 after undo and 10 again after redo, with Form1 selected at the end because the selected picture no longer exists.

Reading the document anew also has a consequence for how the tests are written. A TLetrix reference taken before such an undo or redo refers to an object that has been destroyed. I therefore look components up by name after every move through the history, and I say so in the comment at the head of the tests, since the next person to add a case can easily fall into this.

An added picture needs a case of its own, since the existing undo case starts from a removal. The picture gets the title Salut, its bitmap is saved as bytes, and the history goes all the way back and then all the way forward. At the far end Letrix10 must be gone and 11 components must remain. After the way forward there must be 12, with Letrix10 last, its Titre equal to Salut and its bitmap bytes identical. Comparing the bytes matters because a picture that returns with its title but an empty or different image would otherwise look correct.

For that case I loop on CanUndo() and CanRedo() instead of calling each a fixed number of times. Adding the picture and typing its title should be two steps, but the number of steps is not what the case is about. Every Undo() moves the history one step back, so the loop ends, and the case keeps its meaning if the grouping of steps ever changes.

Redo is called on Session().History() and not through a menu action. The tests already trigger an action found by the text Undo, but I have no equally certain text for its counterpart, whereas the history's Redo() is public and is declared for exactly this. Single undos still go through the action, so the menu stays covered where it was covered before.

The naming test is a good place for one more property of the history. It ends when the new picture takes the freed name Letrix3. Undoing that addition must free the number again, and adding once more must give Letrix3 a second time, not Letrix11. At that moment the undone step can no longer be redone, so CanRedo() goes from true to false. If it stayed true, a redo could try to add a second component under a name that is already taken.

The unsaved state is the part with the worst consequences. UndoHistory keeps the index of the saved state and compares it with the current index. After a removal and a save both are 1, so the document is clean. Undo moves the current index to 0, the document then differs from the file and must count as modified. Redo brings the index back to 1 and the document is clean again. The present lines test only the simple version, where the saved state is the one that was opened. I save through Window().SaveFile(), because that is the path a user takes, and it returns whether it succeeded.

The save question depends on the same state, but the window is what asks it, so I check it separately. With Letrix7 removed, undone and redone, close() must ask once, and the answer Cancel must keep the window open. After one more undo nothing differs from the file, so close() must succeed and the count must still be 1. Using one counter across both attempts catches a missing question as well as a needless one. Cancel is the useful answer here, because a needless second question would also make the second close() fail.

The refused removal of the window needs two more checks. Today the test shows that the components survive, but a refusal that pushed an empty step would still pass. The user would then see an undo that does nothing and a save question about no change. CanUndo() and IsModified() must both be false right after the refusal, and the case makes no other change before that point, so both values can only come from the refusal.

I considered putting the redo checks into the loop over the three answers to the save question. That loop writes its own files and is about what ends up on disk, so mixing history into it would make a failure harder to read. Separate cases with their own names say directly what broke. No helper is needed, because the fixture's Action, ClickAt, Type, Selected, Letrix and PictureBytes already cover the gestures and comparisons these cases make.

@@ -9,7 +9,9 @@
 // without unsaved changes. Each result is read back from the session, the component list, the
 // inspector or the file on disk. Clicks pick a component by its place on the demo form, and Remove
 // then acts on that selection, so the click has to come first. The save prompt is replaced by a
-// callback, which lets a test give the answer and count the questions.
+// callback, which lets a test give the answer and count the questions. Redo is called on the
+// session's history. Undoing or redoing an addition or a removal makes the components anew, so a
+// test looks them up by name again afterwards and keeps no reference across it.
 TEST_F(DesignerTest, ANewPictureTakesTheNextFreeNameAndRendersOnceItHasATitre) {
   Action("Add a &picture").trigger();
   ASSERT_EQ(Selected(), "Letrix10");
@@ -31,6 +33,14 @@
   // gone, 3 is the smallest number free, ahead of 11.
   Action("Add a &picture").trigger();
   EXPECT_EQ(Selected(), "Letrix3") << "the smallest free number comes first";
+
+  // Undo frees the number again. The next picture takes it, and the undone step is given up.
+  Action("Undo").trigger();
+  EXPECT_EQ(Session().Root()->FindComponent("Letrix3"), nullptr);
+  EXPECT_TRUE(Session().History().CanRedo());
+  Action("Add a &picture").trigger();
+  EXPECT_EQ(Selected(), "Letrix3");
+  EXPECT_FALSE(Session().History().CanRedo());
 }
 
 TEST_F(DesignerTest, UndoingARemovalPutsThePictureBackInItsPlace) {
@@ -40,13 +50,42 @@
   ASSERT_EQ(Session().Root()->FindComponent("Letrix7"), nullptr);
 
   Action("Undo").trigger();
-  ASSERT_GE(Session().Root()->Components().size(), 4u);
+  ASSERT_EQ(Session().Root()->Components().size(), 11u);
   // Index 3 is the fourth place. Component order is also painting order, so a picture put back at
   // the end would cover others it used to lie under.
   EXPECT_EQ(Session().Root()->Components()[3]->Name(), "Letrix7");
   EXPECT_EQ(Selected(), "Letrix7");
   // Undoing the only step leads back to the state that was opened, so nothing is left to save.
   EXPECT_FALSE(Session().IsModified());
+
+  Session().History().Redo();
+  EXPECT_EQ(Session().Root()->FindComponent("Letrix7"), nullptr);
+  EXPECT_EQ(Session().Root()->Components().size(), 10u);
+  EXPECT_EQ(Selected(), "Form1");
+  EXPECT_TRUE(Session().IsModified());
+}
+
+TEST_F(DesignerTest, AnAddedPictureGoesWithUndoAndComesBackWholeWithRedo) {
+  Action("Add a &picture").trigger();
+  Type("Titre", "Salut");
+  ASSERT_FALSE(Letrix("Letrix10").Picture()->Empty());
+  const std::string picture = PictureBytes(Letrix("Letrix10"));
+
+  // All the way back to the state that was opened, then all the way forward.
+  designer::UndoHistory& history = Session().History();
+  while (history.CanUndo()) history.Undo();
+  EXPECT_EQ(Session().Root()->FindComponent("Letrix10"), nullptr);
+  EXPECT_EQ(Session().Root()->Components().size(), 11u);
+  EXPECT_EQ(Selected(), "Form1");
+  EXPECT_FALSE(Session().IsModified());
+
+  while (history.CanRedo()) history.Redo();
+  ASSERT_EQ(Session().Root()->Components().size(), 12u);
+  EXPECT_EQ(Session().Root()->Components().back()->Name(), "Letrix10");
+  EXPECT_EQ(Letrix("Letrix10").Titre(), "Salut");
+  EXPECT_EQ(PictureBytes(Letrix("Letrix10")), picture);
+  EXPECT_EQ(Selected(), "Letrix10");
+  EXPECT_TRUE(Session().IsModified());
 }
 
 TEST_F(DesignerTest, TheWindowCannotRemoveItself) {
@@ -56,6 +95,9 @@
   EXPECT_TRUE(Status().startsWith("Form1")) << Status().toStdString();
   // The nine pictures, ListBox1 and Timer1: the refused removal took none of them.
   EXPECT_EQ(Session().Root()->Components().size(), 11u);
+  // Nor did it leave a step that would undo nothing.
+  EXPECT_FALSE(Session().History().CanUndo());
+  EXPECT_FALSE(Session().IsModified());
   ClickAt({170, 135});
   EXPECT_TRUE(Action("&Remove").isEnabled());
 }
@@ -103,6 +145,22 @@
   }
 }
 
+TEST_F(DesignerTest, UndoingPastASaveLeavesSomethingToSave) {
+  ClickAt({130, 200});  // Letrix7
+  ASSERT_EQ(Selected(), "Letrix7");
+  Action("&Remove").trigger();
+  ASSERT_TRUE(Window().SaveFile());
+  EXPECT_FALSE(Session().IsModified());
+
+  Action("Undo").trigger();
+  EXPECT_NE(Session().Root()->FindComponent("Letrix7"), nullptr);
+  EXPECT_TRUE(Session().IsModified()) << "the file was saved without the picture";
+
+  Session().History().Redo();
+  EXPECT_EQ(Session().Root()->FindComponent("Letrix7"), nullptr);
+  EXPECT_FALSE(Session().IsModified());
+}
+
 TEST_F(DesignerTest, ClosingWithNothingChangedAsksNothing) {
   int asked = 0;
   Window().SetSavePrompt([&](const QString&) {
@@ -113,3 +171,22 @@
   EXPECT_TRUE(Window().close());
   EXPECT_EQ(asked, 0);
 }
+
+TEST_F(DesignerTest, ClosingAsksAboutARedoneRemovalButNotAnUndoneOne) {
+  int asked = 0;
+  Window().SetSavePrompt([&](const QString&) {
+    ++asked;
+    return QMessageBox::Cancel;
+  });
+  ClickAt({130, 200});  // Letrix7
+  ASSERT_EQ(Selected(), "Letrix7");
+  Action("&Remove").trigger();
+  Action("Undo").trigger();
+  Session().History().Redo();
+  EXPECT_FALSE(Window().close());
+  EXPECT_EQ(asked, 1);
+
+  Action("Undo").trigger();
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(asked, 1) << "the removal is undone, so there is nothing to ask about";
+}
